The rules test says that it covers the controls' rules that need no widget, but several of those rules have no direct check in it. Nothing pins how the larger controls lay out their parts, the sizes some controls start with, or how adjoining rectangles meet in pixels. Stripping stray surrogate halves, counting what a reader sees as one character, and telling a system colour from a plain one are also not tested directly. Please cover these rules with exact expected values, including the sizes around each layout's limits, so that a wrong constant or bound fails a test.

The comment at the top of this test names its subject as the rules that need no widget, and then lists them: the button's colour states, OLE colours, twips and the forms runtime's numbers are among them. That list is honest about what is checked, and it also shows what is not. The library's headers declare more functions of exactly this kind: the layouts of the other controls, two grapheme functions, the removal of half characters and a test for system colours. They are pure functions of their arguments, so they belong here.

The layout rules matter most, because they are plain arithmetic with many literal numbers. `CadreRules::layout` raises each side to its own minimum, 3000 wide and 2000 high, and then derives three rectangles and a caption width from the result. A mistyped inset compiles and still gives a plausible picture. The present size checks stop at `ButtonRules` and `TextBoxRules`, where one minimum serves both sides.

I compare whole layouts with literal rectangles instead of recomputing `w - 450` in the test. Repeating the formula would only show that two copies agree. With literals, the starting size of 4155 by 2475 must give a border button of 4115 by 2435, a caption strip of 3705 by 600, a body of 3705 by 1225 and a caption width of 3630.

The edge cases for that layout come from the two independent minimums. A size of 100 by 5000 must become 3000 by 5000, so the width is raised while the height is kept, and the body is then 2550 by 3750. A size of 5000 by 100 exercises the opposite direction. If the two limits were swapped, 100 by 100 would come out as 2000 by 3000 and fail at once. I also use 2999 by 2001, which lies one twip below the first limit and one twip above the second.

Two relations are worth stating beside the numbers. The caption bar is 75 narrower than its strip, and its top plus its height, 30 plus 540, must fit within the strip's 600. The second relation involves constants that the layout function itself never uses, so comparing rectangles alone would miss a change to them.

`ImageHolderRules::image` has a different boundary. It takes 20 from each side and clamps at zero, so 20 by 20 gives an empty rectangle at (10, 10), while 21 by 19 gives a width of 1 and a height of 0. The case of 19 by 100 shows that a side too small for the picture does not affect the other side. Without the clamp, 19 would give a width of -1, which a careless caller could pass on to a pixmap.

The starting sizes are constants, and a check that merely repeated each one would have little value. What I want to know for the text box and the button is that the starting size survives the control's own minimum rule. For the label and the fixed controls I convert the size to pixels: 1665 by 1515 twips is 111 by 101 pixels, and 300 by 300 is 20 by 20. The close button must also lie inside its panel.

The twips test already shows that a rectangle's edges are rounded rather than its size: `QRect(25, 25, 205, 205)` gives a width of 13 instead of 14. The reason for that rule is that neighbouring rectangles keep meeting, and the single rectangle does not show it. I take two rectangles, each 25 twips wide, side by side. The first spans 0 to 25 and becomes 0 to 2 pixels. The second spans 25 to 50 and becomes 2 to 3. Their pixel widths are 2 and 1, yet they share the edge at 2. Rounding the sizes separately would make both 2 wide, and the second would then end at 4 instead of 3.

The same place is right for the two scalar forms of `pixelsToTwips`, since the present check there uses only the `QSize` form. An integer 7 gives 105, and 7.5 gives 112.5. The second value has an exact `float` representation, so a plain equality is safe. It also shows that a fractional pixel is not truncated on its way through the `qreal` overload.

For half characters, the interesting inputs are the orders in which the halves appear. A lone first half or a lone second half must vanish. A second half followed by a first half must also vanish entirely, because the two stand in the wrong order and form no pair. A first half in front of a complete emoji must go while the emoji stays, which catches code that pairs from the wrong end. Ordinary text and complete pairs must come back unchanged.

For graphemes, I compare the list from `graphemeEnds` and require `graphemeCount` to equal its length, so the two functions cannot drift apart. The letter "e" with a combining acute accent takes two 16-bit codes and ends at 2. A flag takes four codes, and two emoji joined by a zero-width joiner take five. Each counts as one character, which is what the header promises. I put a plain letter after each of them, so that a function that merged everything into one cluster would fail too. For an empty text I check only the count, because the header says that the last end is the text's length, and that wording says little about a text without characters.

The joined emoji depends on the Unicode tables behind the implementation, which probably come from Qt's text boundary support. I still include it, since the header names emoji sequences explicitly as counting one. I keep to a single flag in the table, since one flag followed by a letter is enough to pin the documented behaviour.

In the colour test, the existing values go through `oleToColor`, so the top-bit decision is seen only through its effect. A direct check of `isSystemColor` with 0x80000000 and 0x7FFFFFFF places the boundary exactly on that bit. The value 0x80000063 is useful as well: it maps to no known colour and falls back to black, yet it still counts as a system colour.

The emoji literal is now needed in more than one test, so I move it into a small helper beside `HighHalf`, and the case conversion test takes it from there. Its value is unchanged, so the conversion cases mean what they meant before. The opening comment must also name the new subjects, or it would understate what the tests cover. No existing expectation changes, and a failing row names its index, its text or its given size, so it can be found in its table.

@@ -1,5 +1,6 @@
 // The rules of the controls that need no widget: month lengths, the key filter and date mask,
-// the button's colour states, OLE colours, twips and the forms runtime's numbers.
+// half characters and graphemes, the button's colour states, OLE colours, twips, the layouts
+// worked out in twips and the forms runtime's numbers.
 #include "ButtonStates.h"
 #include "DateSupervisor.h"
 #include "FormsRuntime.h"
@@ -18,6 +19,13 @@
 // lets it through only in modes where pasting is allowed.
 constexpr qint16 CtrlV = 22;
 constexpr qint16 HighHalf = static_cast<qint16>(0xD83D); // first half of U+1F600
+
+// U+1F600 as a text: one character for a reader, two 16-bit codes in a QString. HighHalf is the
+// first of the two.
+QString emojiText()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
 
 // Widens a plain ASCII character to the 16-bit key code that filterKey and convertKeyCase take and
 // return. Only ASCII characters are passed here, so the value equals the character's code point.
@@ -250,7 +258,7 @@
         QString converted;
         int caretAfter;
     };
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two 16-bit codes
+    const QString emoji = emojiText();
     // Traces: "STRA" plus one letter that upper-cases to two, with the caret 5, gives "STRASS"
     // with the caret 6. In the second case the caret sits before the final "e", so it lands after
     // "STRASS" at 6, not at the end 7. A trailing half pair is dropped and the caret falls back to
@@ -292,6 +300,61 @@
     EXPECT_EQ(leadingNumber(QString()), 0);
 }
 
+// withoutHalfCharacters drops each surrogate that stands without its partner. Whole pairs and
+// ordinary characters stay.
+TEST(VeltrixKeyFilter, HalfCharactersAreDropped)
+{
+    const QString emoji = emojiText();
+    const QString high = emoji.left(1);
+    const QString low = emoji.right(1);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    struct Case {
+        QString text;
+        QString result;
+    };
+    const std::vector<Case> cases = {
+        {QString(), QString()},
+        {a + b, a + b},
+        {a + emoji + b, a + emoji + b},
+        {high, QString()},
+        {low, QString()},
+        {a + high + b, a + b},
+        {a + low + b, a + b},
+        {a + low + high + b, a + b}, // the wrong order makes no pair
+        {high + emoji, emoji},       // the second first half is the one with a partner
+        {emoji + low, emoji},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(withoutHalfCharacters(cases[i].text), cases[i].result) << "case " << i;
+}
+
+// graphemeEnds gives the end of each character a reader sees, counted in 16-bit codes, and
+// graphemeCount gives how many there are.
+TEST(VeltrixKeyFilter, GraphemesAreWhatAReaderSees)
+{
+    struct Case {
+        QString text;
+        QList<qsizetype> ends;
+    };
+    // A plain letter follows each longer cluster, so merging everything into one would fail.
+    const std::vector<Case> cases = {
+        {QStringLiteral("abc"), {1, 2, 3}},
+        // "e" with a combining acute accent: two codes.
+        {QString::fromUtf8("e\xCC\x81") + QStringLiteral("a"), {2, 3}},
+        {emojiText() + QStringLiteral("a"), {2, 3}},
+        // A flag: two regional indicators of two codes each.
+        {QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7") + QStringLiteral("a"), {4, 5}},
+        // U+1F468 and U+1F469 held together by a zero-width joiner: 2 + 1 + 2 codes.
+        {QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9") + QStringLiteral("a"), {5, 6}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(graphemeEnds(c.text), c.ends) << c.text.toStdString();
+        EXPECT_EQ(graphemeCount(c.text), int(c.ends.size())) << c.text.toStdString();
+    }
+    EXPECT_EQ(graphemeCount(QString()), 0);
+}
+
 // The button's colour set is replayed through sequences of events. show, focusOut and
 // releaseCaption always return a colour set. focusIn and pressCaption may return none, which
 // leaves the shown colour as it was. clickCaption reports whether the click counts.
@@ -402,6 +465,11 @@
     EXPECT_EQ(oleToColor(0x80000011, pal), QColor(10, 11, 12)); // grey text
     // An index with no system colour behind it falls back to black rather than failing.
     EXPECT_EQ(oleToColor(0x80000063, pal), QColor(Qt::black));  // no such system colour
+    // The top bit alone makes a system colour, whether or not a colour stands behind the number.
+    EXPECT_TRUE(isSystemColor(0x80000000u));
+    EXPECT_TRUE(isSystemColor(0x80000063u));
+    EXPECT_FALSE(isSystemColor(0x7FFFFFFFu));
+    EXPECT_FALSE(isSystemColor(0u));
     // colorToOle must invert oleToColor for plain colours, from black through white.
     for (quint32 v : {0u, 255u, 0x123456u, 0xFFFFFFu})
         EXPECT_EQ(colorToOle(oleToColor(v, pal)), v);
@@ -418,6 +486,13 @@
     // Traced: left 25/15 = 1.67 rounds to 2, and the right edge (25+205)/15 = 15.33 rounds to 15.
     // The width is therefore 15-2 = 13, not the rounded 205/15 = 14.
     EXPECT_EQ(twipsToPixels(QRect(25, 25, 205, 205)), QRect(2, 2, 13, 13)); // edges rounded, not sizes
+    // Two neighbours of 25 twips share the edge at 25, which is pixel 2 for both. The second ends
+    // at 50/15 = 3.33, pixel 3, so equal widths in twips give 2 and 1 pixels without a gap.
+    EXPECT_EQ(twipsToPixels(QRect(0, 0, 25, 25)), QRect(0, 0, 2, 2));
+    EXPECT_EQ(twipsToPixels(QRect(25, 0, 25, 25)), QRect(2, 0, 1, 2));
+    // The scalar forms: whole pixels stay whole, a fraction of a pixel is kept.
+    EXPECT_EQ(pixelsToTwips(7), 105);
+    EXPECT_EQ(pixelsToTwips(7.5), 112.5f);
 
     // ButtonRules::size raises each side to at least 250 twips and leaves larger sides alone.
     EXPECT_EQ(ButtonRules::size(QSize(100, 100)), QSize(250, 250));
@@ -431,6 +506,61 @@
     EXPECT_EQ(TextBoxRules::size(QSize(5000, 299)), QSize(5000, 300));
     // The field fills the whole text box.
     EXPECT_EQ(TextBoxRules::field(QSize(1000, 300)), QRect(0, 0, 1000, 300));
+}
+
+// CadreRules::layout raises each side to its own minimum, 3000 wide and 2000 high, and places the
+// parts in the size that results. The expected rectangles are written out, not computed.
+TEST(VeltrixHelpers, CadreLayout)
+{
+    struct Case {
+        QSize given;
+        CadreRules::Layout expected;
+    };
+    const std::vector<Case> cases = {
+        {CadreRules::NewSize,
+         {QSize(4155, 2475), QRect(10, 10, 4115, 2435), QRect(210, 210, 3705, 600), QRect(210, 1000, 3705, 1225), 3630}},
+        // Both sides too small: the minimum layout.
+        {QSize(100, 100),
+         {QSize(3000, 2000), QRect(10, 10, 2960, 1960), QRect(210, 210, 2550, 600), QRect(210, 1000, 2550, 750), 2475}},
+        // Only one side too small: the other keeps its value.
+        {QSize(100, 5000),
+         {QSize(3000, 5000), QRect(10, 10, 2960, 4960), QRect(210, 210, 2550, 600), QRect(210, 1000, 2550, 3750), 2475}},
+        {QSize(5000, 100),
+         {QSize(5000, 2000), QRect(10, 10, 4960, 1960), QRect(210, 210, 4550, 600), QRect(210, 1000, 4550, 750), 4475}},
+        // One twip below the width limit, one above the height limit.
+        {QSize(2999, 2001),
+         {QSize(3000, 2001), QRect(10, 10, 2960, 1961), QRect(210, 210, 2550, 600), QRect(210, 1000, 2550, 751), 2475}},
+    };
+    for (const Case &c : cases) {
+        const CadreRules::Layout out = CadreRules::layout(c.given);
+        const std::string given = std::to_string(c.given.width()) + "x" + std::to_string(c.given.height());
+        EXPECT_EQ(out.size, c.expected.size) << given;
+        EXPECT_EQ(out.cmd, c.expected.cmd) << given;
+        EXPECT_EQ(out.pic1, c.expected.pic1) << given;
+        EXPECT_EQ(out.Pic2, c.expected.Pic2) << given;
+        EXPECT_EQ(out.captionWidth, c.expected.captionWidth) << given;
+        // The caption bar is 75 narrower than its strip and fits into the strip's height.
+        EXPECT_EQ(out.pic1.width() - out.captionWidth, 75) << given;
+        EXPECT_LE(CadreRules::CaptionBarTop + CadreRules::CaptionBarHeight, out.pic1.height()) << given;
+    }
+}
+
+// The picture sits 10 twips inside each edge and never takes a negative size. The other controls
+// here have fixed or starting sizes only.
+TEST(VeltrixHelpers, PictureAndStartingSizes)
+{
+    EXPECT_EQ(ImageHolderRules::image(ImageHolderRules::NewSize), QRect(10, 10, 2575, 1450));
+    EXPECT_EQ(ImageHolderRules::image(QSize(20, 20)), QRect(10, 10, 0, 0));
+    EXPECT_EQ(ImageHolderRules::image(QSize(21, 19)), QRect(10, 10, 1, 0));
+    EXPECT_EQ(ImageHolderRules::image(QSize(19, 100)), QRect(10, 10, 0, 80));
+
+    // A new text box or button already satisfies its own minimum.
+    EXPECT_EQ(TextBoxRules::size(TextBoxRules::NewSize), QSize(1000, 300));
+    EXPECT_EQ(ButtonRules::size(ButtonRules::NewSize), QSize(1200, 400));
+    EXPECT_EQ(twipsToPixels(LaeblRules::NewSize), QSize(111, 101));
+    EXPECT_EQ(twipsToPixels(FixedControlRules::Size), QSize(20, 20));
+    EXPECT_TRUE(UnLoaderRules::Panel.contains(UnLoaderRules::CloseButton));
+    EXPECT_EQ(twipsToPixels(UnLoaderRules::CloseButton), QRect(0, 0, 17, 17));
 }
 
 // virtualKeyCode gives the same code for a key whether or not Shift is held. So Shift with '!'
